When a cycle's configured search finds too few jobs, the bot widens it pass by pass, but the log never says what each pass brought. It also closes with "That's every matching Easy Apply job available right now", even when widening ended because the target was met or the daily limit was reached. In those cases the sentence can be false.

After a widened cycle, the log should show what the configured search and each pass walked gained: applied, external, failed and skipped, with their sum. Unless the run is stopping, the closing sentence should give the real reason that widening ended.

apply_with_expansion walks the configured titles first and then, when that is not enough, a series of widening passes. Each walk only moves the counters on RunState: easy_applied_count, external_jobs_count, failed_count and skip_count. These run on over the whole run, and nothing notes where they stood before a given pass. Once the cycle is over, the share of a single pass is lost.

That share matters to the person running the bot. Widening loosens what they asked for, and a pass may bring hundreds of skipped postings and no application. Without figures per pass they cannot judge whether the wider search is worth its time, or whether their own titles already do the work.

The second problem is the closing sentence. After the passes, the code tests only run.stop_now and then prints that this is every matching Easy Apply job available right now. The enough lambda, however, names three reasons to stop: a stop, the daily limit, and a gain of at least target. Only the first of them silences the sentence. With the other two it is still printed, although passes may remain unwalked and more jobs may well exist.

Take a target of 5 and a configured search that brings 2 applications, 1 external link and 30 skipped jobs. The first pass, "older listings", then brings 3 applications, 1 failure and 12 skipped jobs. The gain is now 5, so enough holds. The present lines nevertheless tell the user that every matching job has been dealt with, and they say nothing of the 2 and the 3.

With the new lines the same input gives a table. The row "configured search" holds 2, 1, 0 and 30, the row "older listings" holds 3, 0, 1 and 12, and the last row, "all together", holds 5, 1, 1 and 42. The sentence after it reads "Easy Apply applications in this cycle: 5 (target 5). No further widening is needed."

To get a step's share I read the counters before and after its walk and subtract. The alternative is to have the listing loop report its own figures, but Listing returns nothing and is a type that callers already use, including a test that hands in its own loop. The difference works for any Listing and leaves that type alone. It also follows what the function already does with start for the Easy Apply count.

Totals already has the four fields I need, so a step's gain can be a Totals too. print_summary fills one from the same four counters, so I move that into counters_of and use it in both places. The summary gets the same values from it as before. The runs field has no meaning for a single step, so I leave it at its default and never print it.

The results live in a local vector inside apply_with_expansion. Keeping them for the whole run would need a new member on RunState or some process-wide state, and neither is justified for a report about one cycle. A non-stop run therefore gets one table per widened cycle, which fits the way the search is widened anew each time.

The table appears only when at least one widening pass was walked. If the plan turns out empty, the vector holds just the configured search, and a table of one row and an identical sum would tell nobody anything. The closing sentence is still printed in that case, and it is the familiar one, because there really was nothing left to try. With expand_search off, the function returns before any of this, so such a run logs what it logs now.

The reasons need an order, because two can hold at once. I test the daily limit first: if a pass both meets the target and reaches the limit, the limit is what the user has to know, since it also rules out further applications. The target comes next, and the existing sentence remains for the case where neither applies. I decide this from the state after the loop rather than at the point where it breaks off, so a target met by the very last pass is reported as met too.

When run.stop_now is set, no closing sentence is printed, just as today. The table is still printed if a pass was walked, because the figures are true however the cycle ended. If a walk throws, the error leaves the function as it does now and neither table nor sentence appears. The restore object next to the walk still puts the search values back, since the walk keeps its place inside that object's lifetime.

For the layout I keep the 32 label columns that padded uses and right-align each figure in 10 more. A label longer than 32 characters is not cut, and a very long figure still gets one space before it, so columns may shift but never run together. std::min comes into use here beside the std::max that padded already calls, so I include <algorithm> for both. The whole table goes out as one record, which keeps its rows together in the log.

The gain is now needed in two places, in enough and in the closing sentence, so I give it a small lambda, applied, instead of writing the subtraction twice. The comparison in enough stays "at least target", and widening_end uses the same comparison. If the two differed, the sentence could contradict the decision that ended the widening.

A test can drive all of this through apply_with_expansion with a fake Listing that raises the counters, reading the log afterwards. It should pin the rows and the sum for a run with one pass, and check that the old sentence is absent when the target is met or the daily limit is set during a pass. It should also check that the old sentence is present when every pass has been walked without meeting the target. A run that starts with non-zero counters is worth a case as well, because it shows that the rows hold gains and not running totals. The order of the walks and the titles they receive do not change, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries a bot run from the settings check through sign-in and the search cycles to the summary
  * and the closing of Chrome. Control goes from main_run to run_cycles, then run_cycle and
- * apply_with_expansion, which hands the search titles to the listing loop. They share one
+ * apply_with_expansion, which hands the search titles to the listing loop and, after widening the
+ * search, reports what each step brought and why the widening ended. They share one
  * RunState: its date, sort and search values are changed in place between cycles and passes, and
  * its stop and daily-limit flags are tested between steps. The stop signal takes a separate path
  * on its own thread and works from a mutex-guarded copy of the session's details, so that copy has
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -52,6 +54,26 @@
   return label + std::to_string(value);
 }
 
+// The run's counters as they stand now. `runs` comes from the caller, because the run state holds
+// no count of the cycles.
+Totals counters_of(const RunState& run, int runs) {
+  return {.runs = runs,
+          .easy = run.easy_applied_count,
+          .external = run.external_jobs_count,
+          .failed = run.failed_count,
+          .skipped = run.skip_count};
+}
+
+// One line of the widening report: the label in 32 columns, as in padded, then each cell
+// right-aligned in 10 more. A cell always has at least one space before it, however long it is.
+std::string report_row(std::string label, const std::array<std::string, 4>& cells) {
+  label.resize(std::max<std::size_t>(label.size(), 32), ' ');
+  for (const std::string& cell : cells) {
+    label += std::string(10 - std::min<std::size_t>(cell.size(), 9), ' ') + cell;
+  }
+  return label;
+}
+
 // What the stop watcher needs to close Chrome without touching the main thread's connection.
 struct StopTarget {
   // Guards every field below: the main thread writes them and the stop watcher reads them.
@@ -91,11 +113,7 @@
 }
 
 void print_summary(const RunState& run, int counter) {
-  const Totals t{.runs = counter,
-                 .easy = run.easy_applied_count,
-                 .external = run.external_jobs_count,
-                 .failed = run.failed_count,
-                 .skipped = run.skip_count};
+  const Totals t = counters_of(run, counter);
   support::helpers::print_lg(summary_block(t));
   support::helpers::print_lg(
       "", "", padded("Total runs:", t.runs), padded("Jobs Easy Applied:", t.easy),
@@ -222,6 +240,60 @@
   value = *wanted;
 }
 
+// What one step of a cycle's search brought; a step is the configured search or a widening pass.
+struct StepResult {
+  std::string label;
+  Totals gained;  // its `runs` is not used
+};
+
+// Walks one step. The counters run on over the whole run, so the step's share is the difference
+// between their values after the walk and before it.
+StepResult walk_step(RunState& run, const Listing& walk, const std::vector<std::string>& terms,
+                     const std::string& label) {
+  const Totals before = counters_of(run, 1);
+  walk(run, terms);
+  const Totals after = counters_of(run, 1);
+  return {.label = label,
+          .gained = {.easy = after.easy - before.easy,
+                     .external = after.external - before.external,
+                     .failed = after.failed - before.failed,
+                     .skipped = after.skipped - before.skipped}};
+}
+
+// A heading, one row per step in the order walked, and a last row with the sums. Logged as one
+// record, so that the rows stay together.
+void print_widening_report(const std::vector<StepResult>& steps) {
+  const auto row = [](const std::string& label, const Totals& t) {
+    return "\n" + report_row(label, {std::to_string(t.easy), std::to_string(t.external),
+                                     std::to_string(t.failed), std::to_string(t.skipped)});
+  };
+  std::string report = "\n" + report_row("What each search brought:",
+                                         {"Applied", "External", "Failed", "Skipped"});
+  Totals sum;
+  for (const StepResult& step : steps) {
+    report += row(step.label, step.gained);
+    sum.easy += step.gained.easy;
+    sum.external += step.gained.external;
+    sum.failed += step.gained.failed;
+    sum.skipped += step.gained.skipped;
+  }
+  support::helpers::print_lg(report + row("all together", sum));
+}
+
+// Why the widening ended, for a run that is not stopping. The daily limit comes before the target,
+// because it also rules out any further application.
+std::string widening_end(const RunState& run, long long applied, long long target) {
+  if (run.daily_limit_reached) {
+    return "\nThe daily limit is reached, so the search is not widened any further.\n";
+  }
+  if (applied >= target) {
+    return "\nEasy Apply applications in this cycle: " + std::to_string(applied) + " (target " +
+           std::to_string(target) + "). No further widening is needed.\n";
+  }
+  return "\nThat's every matching Easy Apply job available right now. Run again later for new "
+         "listings.\n";
+}
+
 }  // namespace
 
 // Undoes itself: passing the returned values back in restores the run, because fields that were
@@ -246,13 +318,16 @@
   // The count runs on over the whole run, so the target is measured from here: with 12 at the
   // start and a target of 5, widening ends once the count reaches 17.
   const long long start = run.easy_applied_count;
-  walk(run, base_terms);
+  // One entry per step walked in this cycle, the configured search first.
+  std::vector<StepResult> steps;
+  steps.push_back(walk_step(run, walk, base_terms, "configured search"));
   if (!run.config->search.expand_search || run.stop_now || run.daily_limit_reached) {
     return;
   }
   const long long target = run.config->search.expand_target;
+  const auto applied = [&] { return run.easy_applied_count - start; };
   const auto enough = [&] {
-    return run.stop_now || run.daily_limit_reached || run.easy_applied_count - start >= target;
+    return run.stop_now || run.daily_limit_reached || applied() >= target;
   };
   // Tested before planning, so no related titles are requested when the configured search already
   // met the target.
@@ -273,13 +348,12 @@
       const corvane::search::expansion::Overrides& values;
       ~Restore() { search_overrides(run, values); }
     } restore{run, saved};
-    walk(run, pass.terms);
-  }
-  if (!run.stop_now) {
-    support::helpers::print_lg(
-        "\nThat's every matching Easy Apply job available right now. Run again later for new "
-        "listings.\n");
-  }
+    steps.push_back(walk_step(run, walk, pass.terms, pass.label));
+  }
+  // Without a widening pass the report would be one row and the same figures again as the sum.
+  if (steps.size() > 1) print_widening_report(steps);
+  // Judged by the state after the loop, so a target met by the very last pass counts as met.
+  if (!run.stop_now) support::helpers::print_lg(widening_end(run, applied(), target));
 }
 
 // Returns the counter unchanged when the daily limit or a stop rules the cycle out, and one higher
